The Apply Patch window never says beforehand what Apply! will do to the model to write. That model is often the original itself, or an existing model beside a set's index file, so a user can overwrite work without noticing, or wrongly count on a .orig copy.

Show a short text between Apply! and Close, with the file's path in its tooltip: whether a new file is written or an existing one overwritten, and whether a copy is kept. Also say when the original, the destination folder or a usable destination is missing. Keep it current as either path changes and after each run, without slowing typing.

The window proposes the model to write by itself. modelToWriteFor returns the original's own text, or for an index file the same text with its last four characters replaced by ".p". The most convenient path through the window is therefore one that overwrites something, and the window does not say so. The only text it offers about files is lblStatus at its foot, which cmdApply_Click clears before a run and fills afterwards.

The consequences differ by case, which is what makes the silence awkward. When the destination is the original, apply keeps the original beside it as NAME.orig, unless that file is there already. When the destination is any other existing file, no such copy is made. It asks first only for another model or a file that is no model, so a set's own model beside its index is probably replaced without a question. A user who has seen a .orig appear once could reasonably expect it every time.

I do not want to reuse lblStatus for this. It reports what the last run wrote, and a forecast in the same place would erase that report or be mistaken for it. The button row has room instead: cmdApply ends at 120 + 1335 = 1455 twips and cmdClose starts at 4200. A label at 1545 with a width of 2565 ends at 4110, so it fits between them, and no existing control has to move and the client size stays 5415 by 3120. Its height of 255 equals that of lblStatus, so an empty caption there should not lower the fitted scale any further.

The space is narrow, about 171 pixels at 15 twips per pixel, so the visible text has to be a few words. The path and the explanation go into the tooltip, which repeats the short text on its first line. If a large font still makes the words too wide, elidedText cuts them at the right and the tooltip has them whole.

The decision belongs in one free function, previewOf, which takes the file system and the two field texts and returns the line and the tip. It uses kindOf and sameFile of the workspace's FileSystem, the same interface that the operation works through, so links should be judged in the same way. Comparing the two texts would be simpler, but it would miss a relative and an absolute spelling of one file, and symbolic links. Both texts first go through absoluteNative, so the tooltip shows full paths and parent_path always has a folder to return.

I considered calling planApply for an exact answer. That opens the original and the patches and decides the whole merge, which is far too much work for a hint, and its refusals belong in the messages of the run. The preview therefore only looks at what the paths name. It does not promise that the patch fits, and a destination typed as a pattern such as "*.p" still reads as a new file until the run refuses it. The comment on the function says that only the run knows the rest.

The order of the checks matters. If either field is empty there is nothing to say, and the line stays blank, so a freshly opened window looks as it does today. Next comes the original: unless it is a regular file, the line says "Original not found", because the destination's fate is irrelevant then. After that the destination's kind decides. With nothing there, the parent folder must exist before "Writes a new file" is claimed, and a folder or device gives "Cannot write there".

For a regular file at the destination, sameFile separates the two kinds of overwriting. If it is another file, the line is "Overwrites, no copy". If it is the original and the original is an index file, the user has typed the index as the model to write. A destination may be the original only when that is a model file, so this also reads "Cannot write there". Otherwise the existence of the .orig file chooses between "Overwrites, copy kept" and "Overwrites, no new copy".

Take an original /m/robot.p with no robot.p.orig beside it, and the same path as the model to write. Today nothing near Apply! mentions the file. With the preview, the line reads "Overwrites, copy kept" and the tooltip names /m/robot.p and /m/robot.p.orig. After a successful run the copy exists, so the line changes to "Overwrites, no new copy", which is exactly what a second patch applied in place would do.

Now take /m/robot.asm as the original. modelToWriteFor gives /m/robot.p. If that file exists, the two paths name different files, and the line reads "Overwrites, no copy"; today the window gives no sign of it. If /m/robot.p does not exist, the line reads "Writes a new file", because /m is a directory.

Looking up files on every keystroke is risky, since a half-typed network path can block the window's thread for a while. A single-shot QTimer of 300 milliseconds, restarted by each textChanged, delays the lookup until typing pauses. The line is cleared at once when a path changes, so it does not describe a path that is no longer in the fields. A slow share can still delay the one lookup after the pause, which seems acceptable. Dialogs and dropped files that set a field's text go through the same signal.

After a run the files have changed although the texts have not, so the preview must be taken again. Direct connections run in the order they were made, and cmdApply_Click returns only when m_apply has. A second connection to clicked, made after the first, therefore sees the finished state, whether or not a model was written. If the timer fires while a message box of the run is open, it only updates the label, and the lookup after the run corrects it. Files changed by another program while the window stands still are not noticed until the next change or run.

No new member is needed, because only lambdas in the constructor use the label and the timer. The timer is a child of the window and the connections have the window as context, so they end with it. Clearing a label together with its tooltip now happens in three places, so I put it into clearLine and let cmdApply_Click use it for lblStatus; the effect there is the same two calls.

Tests should use a temporary folder and a fake operation, and wait for the label rather than read it immediately. They should cover a new file, a missing folder, a folder as the destination, the original in place with and without its .orig, an index file with its model beside it, and the index given as its own destination. One should check that the line goes blank as soon as a path changes, and another that an operation which creates the .orig file changes the line after the click. It still has to be checked that no existing test counts the window's labels.

@@ -2,17 +2,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "ControlTable.h"
 #include "PathDropFilter.h"
 #include "Pictures.h"
 #include "UiText.h"
 #include "convert/SetNames.h"
+#include "files/FileSystem.h"
 #include "files/PathText.h"
 #include "session/Session.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kClientWidthTwips = 5415;
 constexpr int kClientHeightTwips = 3120;
+
+// How long the paths must stand still before the files they name are looked up.
+constexpr int kPreviewDelayMs = 300;
 
 using controls::Kind;
 
@@ -42,6 +48,7 @@
     {Kind::Button, "cmdApply", nullptr, "Apply!", {120, 2280, 1335, 375}, 5},
     {Kind::Button, "cmdClose", nullptr, "Close", {4200, 2280, 1095, 375}, 6},
     {Kind::Label, "lblStatus", nullptr, "", {120, 2760, 5175, 255}, 8},
+    {Kind::Label, "lblPreview", nullptr, "", {1545, 2340, 2565, 255}, 9},
 };
 
 const FileDialogRequest& originalDialog() {
@@ -74,6 +81,77 @@
 // set's own model beside it ("robot.p" for "robot.asm"), as a join would write it.
 QString modelToWriteFor(const QString& text) {
     return names::isIndexName(pathOf(text)) ? text.chopped(4) + QStringLiteral(".p") : text;
+}
+
+// What Apply! would do to the model to write: a few words for the line beside the button, and the
+// file and what becomes of it for the line's tip. Both are empty while a path is missing.
+struct ApplyPreview {
+    QString line;
+    QString tip;
+};
+
+// Returns the preview for the texts of the two path fields, as the files are now. It only looks at
+// what the paths name: whether the patch fits, and what else is refused, the run tells.
+ApplyPreview previewOf(FileSystem& files, const QString& originalText,
+                       const QString& destinationText) {
+    if (originalText.isEmpty() || destinationText.isEmpty()) {
+        return {};
+    }
+    const QString original = absoluteNative(originalText);
+    const QString destination = absoluteNative(destinationText);
+    const std::filesystem::path originalPath = pathOf(original);
+    const std::filesystem::path destinationPath = pathOf(destination);
+    if (files.kindOf(originalPath) != FileKind::Regular) {
+        return {QStringLiteral("Original not found"),
+                QStringLiteral("There is no file %1.").arg(original)};
+    }
+    switch (files.kindOf(destinationPath)) {
+        case FileKind::None:
+            if (files.kindOf(destinationPath.parent_path()) != FileKind::Directory) {
+                return {QStringLiteral("Folder not found"),
+                        QStringLiteral("The folder of %1 is not there.").arg(destination)};
+            }
+            return {QStringLiteral("Writes a new file"),
+                    QStringLiteral("%1 is not there yet.").arg(destination)};
+        case FileKind::Directory:
+        case FileKind::Other:
+            return {QStringLiteral("Cannot write there"),
+                    QStringLiteral("%1 is a folder or a device, not a file.").arg(destination)};
+        case FileKind::Regular:
+            break;
+    }
+    if (!files.sameFile(originalPath, destinationPath)) {
+        return {QStringLiteral("Overwrites, no copy"),
+                QStringLiteral("%1 is replaced, and no copy of it is kept.").arg(destination)};
+    }
+    if (names::isIndexName(originalPath)) {
+        return {QStringLiteral("Cannot write there"),
+                QStringLiteral("%1 is the index file of the set, not a model.").arg(destination)};
+    }
+    // The original itself is kept beside it once; a copy that is there already stays.
+    const QString copy = destination + QStringLiteral(".orig");
+    if (files.kindOf(pathOf(copy)) == FileKind::None) {
+        return {QStringLiteral("Overwrites, copy kept"),
+                QStringLiteral("%1 is replaced, and kept as %2.").arg(destination, copy)};
+    }
+    return {QStringLiteral("Overwrites, no new copy"),
+            QStringLiteral("%1 is replaced; %2 is there already and stays as it is.")
+                .arg(destination, copy)};
+}
+
+void clearLine(QLabel& line) {
+    line.clear();
+    line.setToolTip(QString());
+}
+
+// Shows as much of the preview's words as fits in `line`, and all of the preview in its tip.
+void showPreview(QLabel& line, const ApplyPreview& preview) {
+    if (preview.line.isEmpty()) {
+        clearLine(line);
+        return;
+    }
+    line.setText(line.fontMetrics().elidedText(preview.line, Qt::ElideRight, line.width()));
+    line.setToolTip(preview.line + QStringLiteral("\n") + preview.tip);
 }
 
 }  // namespace
@@ -112,6 +190,26 @@
             [this] { chooseInto(*txtDestination, destinationDialog(), m_chooseFile); });
     connect(cmdApply, &QPushButton::clicked, this, &frmApply::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The line beside Apply! says what it would do to the model to write. It is blank while a path
+    // changes, and the files are looked up once the paths stand still: typing waits for no disk.
+    auto* lblPreview = findChild<QLabel*>(QStringLiteral("lblPreview"));
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    const auto lookUp = [this, lblPreview] {
+        showPreview(*lblPreview, previewOf(m_workspace.fileSystem, txtOriginal->text(),
+                                           txtDestination->text()));
+    };
+    const auto pathChanged = [lblPreview, previewTimer] {
+        clearLine(*lblPreview);
+        previewTimer->start();
+    };
+    connect(previewTimer, &QTimer::timeout, this, lookUp);
+    connect(txtOriginal, &QLineEdit::textChanged, this, pathChanged);
+    connect(txtDestination, &QLineEdit::textChanged, this, pathChanged);
+    // Connected after cmdApply_Click, so it finds the files as the run left them.
+    connect(cmdApply, &QPushButton::clicked, this, lookUp);
 
     // Over the main window, or in the middle of the screen.
     const QRect area = owner ? owner->geometry() : screen()->availableGeometry();
@@ -160,8 +258,7 @@
 }
 
 void frmApply::cmdApply_Click() {
-    lblStatus->clear();
-    lblStatus->setToolTip(QString());
+    clearLine(*lblStatus);
     // Taken as the run takes it, against the folder current at its start.
     const QString written = absoluteNative(txtDestination->text());
     const bool applied = m_apply(m_workspace, *this, pathOf(txtOriginal->text()), {m_patch},
